The rows for Qt date-time patterns compare the converted format only as a string. Nothing shows what that format prints, so a conversion that matches its row could still render the wrong text. The tests also call the date and time separator functions with their default fallback only, and the German locale test leaves the four standard formats unchecked. Please cover the text that each converted pattern renders, a fallback chosen by the caller, a pattern holding both a date and a time, and the German short and long formats. Existing checks must stay.

The qtPattern test takes a Qt pattern, converts it with FormatFromQtPattern and compares the result with a string in the row. It then compares the two separators read from the same pattern. That pins the spelling of the converted format, but the spelling is only an intermediate product. The converted format exists to be passed to FormatDateTime, and that second step never happens in this test.

The gap matters because several conversions are far from obvious. The row for ddddd expects dddd''d, and the row for mmm expects nn''n. Both rely on an empty pair of quotes to keep two runs of the same letter apart. The doubled apostrophe in h 'o''clock' becomes an apostrophe inside double quotes between two spans in apostrophes. Whether these constructions work depends on how the formatter reads quotes, and string equality says nothing about that.

Take mmm as the first example. Under the present lines the row passes as soon as the conversion returns nn''n, and no printed text is involved. With the new lines the same row also renders that format at five minutes past the hour and expects 055, which is nn giving 05 followed by n giving 5. If the formatter joined the two runs across the quotes, it would probably print 05, and the row would fail.

The second example is h:mm AP. Today the row stops at h:nn ampm. The new row expects 2:05 PM at 14:05. That single text checks that the minutes do not turn into the month, that the marker prints the English afternoon text, and that the hour uses the 12-hour clock. The last point rests on ampm switching the hour as the other am/pm markers do, which is what the conversion of AP needs to be correct.

The value has to be chosen with care. Afternoon is 14:00:56 with no milliseconds, so its minutes are zero, and nn would print the same 00 as the two-digit year. I therefore want a moment on the same day at 14:05:07.009, which I call DistinctFields. Its day is 1, month 8, hour 14 or 2, minute 5, second 7 and millisecond 9. A run that is read as the wrong numeric field then prints a visibly different number.

I put the rendered text in the existing table, not in a second table of patterns. A separate table would repeat every Qt pattern, and the two lists could drift apart when someone adds a conversion. With the new parameter directly after expected and without a default, nobody can write a row without thinking about the output. The two separator parameters keep their defaults of a slash and a colon, so the rows that rely on them stay short.

That position carries one risk. A row that passes only a separator as its third argument would still compile, and the separator would be taken as the rendered text. The dd.MM.yyyy row has this shape, with a full stop as its third argument. Each row therefore has to gain its text at the same time. A forgotten row would at least fail loudly, because a lone full stop is not what that format prints.

I considered computing the expected text with QLocale::toString on the original Qt pattern. It is tempting, because it would state directly that both sides agree. However, the conversion drops the time zone field on purpose, so HH.mm:ss t cannot match that way. The treatment of long runs and of am/pm letter case may also vary between Qt versions. Literal strings are easier to read and depend on this program alone.

Inside qtPattern the rendering check comes right after the comparison of the converted string. If the conversion changes, the failure then names the format first, which is the more useful message. If the string matches and the text does not, the fault lies in how the formatter reads the format. I render under FormatLocale::english(), because that record is fixed and is the same on every machine.

None of the present patterns holds a date and a time together, so each row leaves at least one separator at its default. I want one row with yyyy-MM-dd HH.mm. Its separators are a hyphen and a full stop, and both differ from the defaults. MM must become mm while the later mm must become nn, and the rendered text is 2000-08-01 14.05. A mix-up between month and minutes, or between the two separators, shows up at once in that row.

The separator functions accept a fallback argument, and FormatLocale.h promises that it is returned when the pattern has no separator. The present calls never pass it. A function that ignored the argument and always fell back to a slash or a colon when it found no separator would pass today. A short test with a tilde as fallback closes this gap: h:mm AP has no date fields, dd.MM.yyyy has no hour, and h 'o''clock' has an hour without minutes. All three should give the tilde back.

The opposite direction belongs in the same test. For yyyy-MM-dd HH.mm the functions must still return the hyphen and the full stop although a tilde is passed. Otherwise a version that always returned its fallback would satisfy the first three checks. The tilde occurs in none of these patterns, so the result cannot be confused with a character that was read from the pattern.

germanRecord checks separators and names, but not shortDateFormat, longDateFormat, shortTimeFormat or longTimeFormat. The header says that fromQLocale converts these with FormatFromQtPattern, so I compare each with the converted pattern of the same QLocale. I prefer this to literal German patterns, since those come from the locale data shipped with Qt. Two further checks make sure that ddddd and tt print what the short date format and the long time format print, which catches a token wired to the wrong field.

The existing German checks keep their values. The QLocale only needs a name so that the record and the expected formats come from the same object. The comment at the top of the file describes what the tests cover, so it has to mention the rendered text, the fallback test and the standard formats. Everything here should hold for the program as it stands, and a failure would point to a real disagreement between the conversion and the formatter.

@@ -4,8 +4,10 @@
  * pattern into such a format and read that pattern's date and time separators. format_data gives
  * each row a format, a value, a flag choosing the nesting locale, and the expected text. The rows
  * cover token runs, the choice between month and minutes for m, 12-hour hours switched on by an
- * am/pm marker, quoting, values out of range, and the cut at 256 code points. germanRecord checks
- * names and separators built from a German QLocale.
+ * am/pm marker, quoting, values out of range, and the cut at 256 code points. qtPattern_data gives
+ * each row a Qt pattern, the format expected from it, the text which that format renders, and the
+ * two separators. separatorFallback passes its own fallback to the separator functions.
+ * germanRecord checks names, separators and standard formats built from a German QLocale.
  */
 #include "format/DateTimeFormatter.h"
 
@@ -21,6 +23,10 @@
 DateTimeValue At(int hour, int minute, int second = 0, int msec = 0) {
     return DateTimeValues::Encode(2000, 8, 1, hour, minute, second, msec);
 }
+
+// 1 August 2000, 14:05:07.009. Day, month, hour, minute, second and millisecond all differ, so the
+// text rendered from a converted Qt pattern shows which field each run stands for.
+const DateTimeValue DistinctFields = At(14, 5, 7, 9);
 
 // English, but with other separators and locale formats that hold further locale formats,
 // which must come out empty.
@@ -45,6 +51,7 @@
     void format();
     void qtPattern_data();
     void qtPattern();
+    void separatorFallback();
     void germanRecord();
 };
 
@@ -186,58 +193,79 @@
 void TestFormatter::qtPattern_data() {
     QTest::addColumn<QString>("qt");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("rendered");
     QTest::addColumn<QString>("dateSeparator");
     QTest::addColumn<QString>("timeSeparator");
 
+    // The rendered text is what the converted format gives for DistinctFields in plain English.
     // Separators default to / and : when the pattern holds none, as in h:mm AP, which has no date
     // part.
-    const auto row = [](const char* qt, const char* expected, const char* dateSep = "/",
-                        const char* timeSep = ":") {
+    const auto row = [](const char* qt, const char* expected, const char* rendered,
+                        const char* dateSep = "/", const char* timeSep = ":") {
         QTest::newRow(qt) << QString::fromUtf8(qt) << QString::fromUtf8(expected)
-                          << QString::fromUtf8(dateSep) << QString::fromUtf8(timeSep);
+                          << QString::fromUtf8(rendered) << QString::fromUtf8(dateSep)
+                          << QString::fromUtf8(timeSep);
     };
 
-    row("M/d/yy", "m/d/yy");
-    row("dd.MM.yyyy", "dd.mm.yyyy", ".");
-    row("yyyy-MM-dd", "yyyy-mm-dd", "-");
-    row("dddd, MMMM d, yyyy", "dddd, mmmm d, yyyy", ",");
-    row("d 'de' MMMM 'de' yyyy", "d 'de' mmmm 'de' yyyy", " ");
-    row("yyyy\u5E74M\u6708d\u65E5", "yyyy\u5E74m\u6708d\u65E5");
+    row("M/d/yy", "m/d/yy", "8/1/00");
+    row("dd.MM.yyyy", "dd.mm.yyyy", "01.08.2000", ".");
+    row("yyyy-MM-dd", "yyyy-mm-dd", "2000-08-01", "-");
+    row("dddd, MMMM d, yyyy", "dddd, mmmm d, yyyy", "Tuesday, August 1, 2000", ",");
+    row("d 'de' MMMM 'de' yyyy", "d 'de' mmmm 'de' yyyy", "1 de August de 2000", " ");
+    row("yyyy\u5E74M\u6708d\u65E5", "yyyy\u5E74m\u6708d\u65E5", "2000\u5E748\u67081\u65E5");
     // After an hour, Qt's mm becomes nn. AP, ap, a and A all become ampm, and Qt's t is dropped
     // together with the space before it.
-    row("h:mm AP", "h:nn ampm");
-    row("HH.mm:ss t", "hh.nn:ss", "/", ".");
-    row("h:mm:ss ap t", "h:nn:ss ampm");
-    row("a A Ap", "ampm ampm ampm");
-    row("HH 'h' mm", "hh 'h' nn", "/", " ");
+    row("h:mm AP", "h:nn ampm", "2:05 PM");
+    row("HH.mm:ss t", "hh.nn:ss", "14.05:07", "/", ".");
+    row("h:mm:ss ap t", "h:nn:ss ampm", "2:05:07 PM");
+    row("a A Ap", "ampm ampm ampm", "PM PM PM");
+    row("HH 'h' mm", "hh 'h' nn", "14 h 05", "/", " ");
+    // A date and a time in one pattern: each function reads its own separator.
+    row("yyyy-MM-dd HH.mm", "yyyy-mm-dd hh.nn", "2000-08-01 14.05", "-", ".");
     // A doubled apostrophe inside Qt quotes becomes an apostrophe in double quotes, closing and
     // then reopening the apostrophe span.
-    row("h 'o''clock'", "h 'o'\"'\"'clock'", "/", ":");
-    row("hh''mm", "hh\"'\"nn", "/", ":");
+    row("h 'o''clock'", "h 'o'\"'\"'clock'", "14 o'clock", "/", ":");
+    row("hh''mm", "hh\"'\"nn", "14'05", "/", ":");
     // The next rows show long Qt runs split by an empty quote pair or by quoted text: ddddd
     // becomes dddd''d and yyy becomes yy'y'.
-    row("ddddd", "dddd''d");
-    row("mmm", "nn''n");
-    row("yyy y", "yy'y' 'y'", " ");
-    row("zzz zz", "zzz z''z");
+    row("ddddd", "dddd''d", "Tuesday1");
+    row("mmm", "nn''n", "055");
+    row("yyy y", "yy'y' 'y'", "00y y", " ");
+    row("zzz zz", "zzz z''z", "009 99");
     // Text with no token meaning, including a double quote, is wrapped in apostrophes. A Qt quote
     // left unclosed gets its closing apostrophe.
-    row("x\"T dd", "'x\"T' dd", "/");
-    row("'unclosed", "'unclosed'");
+    row("x\"T dd", "'x\"T' dd", "x\"T 01", "/");
+    row("'unclosed", "'unclosed'", "unclosed");
 }
 
 void TestFormatter::qtPattern() {
     QFETCH(QString, qt);
     QFETCH(QString, expected);
+    QFETCH(QString, rendered);
     QFETCH(QString, dateSeparator);
     QFETCH(QString, timeSeparator);
     QCOMPARE(FormatFromQtPattern(qt), expected);
+    QCOMPARE(FormatDateTime(FormatFromQtPattern(qt), DistinctFields, FormatLocale::english()),
+             rendered);
     QCOMPARE(DateSeparatorOfQtPattern(qt), dateSeparator);
     QCOMPARE(TimeSeparatorOfQtPattern(qt), timeSeparator);
 }
 
+void TestFormatter::separatorFallback() {
+    const QString fallback = QStringLiteral("~");
+    // No date fields, no hour, and an hour without minutes: the caller's fallback comes back.
+    QCOMPARE(DateSeparatorOfQtPattern(QStringLiteral("h:mm AP"), fallback), fallback);
+    QCOMPARE(TimeSeparatorOfQtPattern(QStringLiteral("dd.MM.yyyy"), fallback), fallback);
+    QCOMPARE(TimeSeparatorOfQtPattern(QStringLiteral("h 'o''clock'"), fallback), fallback);
+    // A separator found in the pattern wins over the fallback.
+    const QString both = QStringLiteral("yyyy-MM-dd HH.mm");
+    QCOMPARE(DateSeparatorOfQtPattern(both, fallback), QStringLiteral("-"));
+    QCOMPARE(TimeSeparatorOfQtPattern(both, fallback), QStringLiteral("."));
+}
+
 void TestFormatter::germanRecord() {
-    const FormatLocale l = FormatLocale::fromQLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const FormatLocale l = FormatLocale::fromQLocale(german);
     QCOMPARE(l.shortMonthNames.size(), 12);
     QCOMPARE(l.longMonthNames.size(), 12);
     QCOMPARE(l.shortDayNames.size(), 7);
@@ -247,6 +275,16 @@
     QCOMPARE(l.longDayNames.first(), QStringLiteral("Sonntag"));
     QCOMPARE(l.dateSeparator, QStringLiteral("."));
     QCOMPARE(l.timeSeparator, QStringLiteral(":"));
+    // The standard formats are the Qt locale's own patterns, converted.
+    QCOMPARE(l.shortDateFormat, FormatFromQtPattern(german.dateFormat(QLocale::ShortFormat)));
+    QCOMPARE(l.longDateFormat, FormatFromQtPattern(german.dateFormat(QLocale::LongFormat)));
+    QCOMPARE(l.shortTimeFormat, FormatFromQtPattern(german.timeFormat(QLocale::ShortFormat)));
+    QCOMPARE(l.longTimeFormat, FormatFromQtPattern(german.timeFormat(QLocale::LongFormat)));
+    // ddddd and tt print what the short date and long time formats print on their own.
+    QCOMPARE(FormatDateTime(QStringLiteral("ddddd"), DistinctFields, l),
+             FormatDateTime(l.shortDateFormat, DistinctFields, l));
+    QCOMPARE(FormatDateTime(QStringLiteral("tt"), DistinctFields, l),
+             FormatDateTime(l.longTimeFormat, DistinctFields, l));
     QCOMPARE(FormatDateTime(QStringLiteral("dddd mmmm hh:nn"), Afternoon, l),
              QStringLiteral("Dienstag August 14:00"));
 }
